`FormatEveryThirdPower` takes an `autoFormat` flag, but passing true changes nothing. Shortened amounts lose detail: with the game's arguments, 100,000,000 and 100,400,000 both read "100M".

Give the flag a meaning. With `autoFormat` true and an "N" or "F" format, a shortened amount should show up to four significant digits, with at most three decimals and no trailing zeros in the fraction: "123.5M", "100M". The decimal count in the caller's format no longer applies there, but its grouping does. Other formats, amounts below `maxValue`, the choice of suffix and everything `FormatShort` returns must stay as they are.

`FormatEveryThirdPower` accepts `autoFormat` and discards it with a `(void)` cast. Whatever the caller passes, an amount at or above `maxValue` is divided by 1000 until the loop stops, and the result is written in `lowDecimalFormat` with the suffix from `notations` behind it. The same format therefore serves both the full amount and the shortened one, although the two need different precision.

The loss shows right after a suffix changes. With "N0", a `maxValue` of 1000000 and a `minValue` of 100000, the amount 99,999,000 gives "99,999k", which has five digits. The amount 100,000,000 gives "100M", and so does 100,400,000. A caller who wants to tell those two apart can pass "N1" or "N2", but that also puts decimals on every amount below `maxValue`, where they are rarely wanted. A flag that lets the function choose the decimals of the shortened number alone fills this gap, and the parameter for it already exists.

I settle on four significant digits. Values from 1000 up already have four whole digits and need no decimals, values from 100 get one, values from 10 get two, and smaller values get three. Three is also the maximum, so a value below 1 simply gets three decimals. `AutoDecimals` counts this down by comparing the magnitude with 10, 100 and 1000, which avoids a logarithm and its inexact results near powers of ten. It uses `std::fabs` because a caller could pass a negative `maxValue` and so reach this point with a negative amount.

Take 123,456,789 with the game's arguments and `autoFormat` true. The first division gives 123456.789, which is still at least 100000 when rounded, so the loop divides once more and stops at 123.456789 with the suffix "M". The present code writes "123M". With the flag honoured, one decimal is chosen and the text is "123.5M". For 100,400,000 the value is 100.4, so "100M" becomes "100.4M". For 1,500,000 the value is 1500, no decimals are chosen, and the text is "1,500k" both before and after.

Fixed decimals alone would turn an even hundred million into "100.0M", so zeros at the end of the fraction go, together with the full stop if nothing else follows it. This also handles rounding that carries into a new digit. A value of 99.9996 gets two decimals, is written "100.00", and ends up as "100", so `AutoDecimals` does not have to anticipate the carry. A text without a full stop passes through `TrimFraction` untouched, which matters for "1,500" and for "100", whose zeros are part of the whole number.

The caller's format still matters for its letter. "N" groups the digits and "F" does not, and a caller who passes "F0" presumably wants no commas in the shortened number either, so I keep the letter and replace only the precision. The other formats keep their present result. A general or scientific text can end in an exponent, and trimming zeros from something like "1.230000E+010" would change the number. An empty format means the general form, so it takes the same early return.

The general form with four digits looks like a shorter route, since it drops trailing zeros by itself. It does not fit, however, because it switches to exponent form when the decimal exponent reaches the number of significant digits. A value of 12345, which is common here because `minValue` is 100000, would come out as "1.235E+04". Changing the "N0" in `FormatShort` is no better, because it would also alter the amounts below a million.

The suffix must not depend on the flag. The loop decides it from the rounded value and `minValue`, and I leave that test alone, so both modes agree on the power and differ only in the digits. The early return for amounts below `maxValue` stays in front of everything else. When the table runs out of suffixes the function still returns an empty text, which covers an infinite amount in both modes.

`FormatShort` keeps passing false. `RewardHelper::GetStringFromDouble` and `Utility::FormatAmount` both go through it, so the texts they hand on do not change. I put the reason next to the call, because false is now a real choice there. The header says that the flag is accepted for the callers' sake and that the game always passes false. That remains true, though a fuller description would be a sensible follow-up there.

Tests should pin both modes on the same inputs: 123,456,789 as "123M" and "123.5M", 100,000,000 as "100M" in both, and 1,500,000 as "1,500k" in both. A smaller `minValue`, such as 1000, reaches the cases with two and three decimals, for example 1,234,567 as "1.235M". I would add 12,345,000 with "F0" to show that no comma appears, a "G" format that gives the same text with either flag, an amount below `maxValue` with the flag on, and an infinite amount that stays empty.

@@ -16,6 +16,39 @@
 // The largest amount of fifteen digits that reads back: the largest double rounded toward zero.
 constexpr std::string_view kLargestText = "1.79769313486231E+308";
 
+// The significant digits a shortened amount is brought to when the decimals are chosen for it.
+constexpr int kAutoDigits = 4;
+
+// The decimals that bring `value` to kAutoDigits significant digits: 3 below 10, 2 below 100,
+// 1 below 1000, none from there on. Values below 1 get no more than the 3.
+int AutoDecimals(double value) {
+  const double size = std::fabs(value);
+  int decimals = kAutoDigits - 1;
+  for (double limit = 10; decimals > 0 && size >= limit; limit *= 10) --decimals;
+  return decimals;
+}
+
+// Drops the zeros that end a fraction, and the full stop when nothing follows it any more:
+// "1.500" -> "1.5", "100.0" -> "100". A text without a full stop stays as it is.
+void TrimFraction(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+}
+
+// `value` in the fixed-point form `format` names ("N" grouped, "F" not), with the decimals chosen
+// by its size instead of the format's own. The other forms can end in an exponent, whose zeros
+// must stay, so they are written just as `format` says.
+std::string FormatAutoDecimals(double value, std::string_view format) {
+  const bool fixedPoint = !format.empty() && (format.front() == 'N' || format.front() == 'F');
+  if (!fixedPoint) return engine::FormatNumber(value, format);
+  std::string chosen(1, format.front());
+  chosen.append(std::to_string(AutoDecimals(value)));
+  std::string text = engine::FormatNumber(value, chosen);
+  TrimFraction(text);
+  return text;
+}
+
 }  // namespace
 
 const Notations kShortNotation = {"",   "k",  "M",  "B",  "T",  "Qa", "Qi", "Sx",
@@ -25,22 +58,28 @@
 std::string FormatEveryThirdPower(const Notations& notations, double target,
                                   std::string_view lowDecimalFormat, int maxValue, int minValue,
                                   bool autoFormat) {
-  (void)autoFormat;
+  // An amount below `maxValue` is written in `lowDecimalFormat`, with `autoFormat` or without.
   if (target < static_cast<double>(maxValue)) return engine::FormatNumber(target, lowDecimalFormat);
   double value = target / 1000;
   size_t i = 1;
   // The loop's test rounds in single precision, halves to even. It ends at the table's end at
-  // the latest: an infinite amount never rounds below `minValue`.
+  // the latest: an infinite amount never rounds below `minValue`. `autoFormat` has no part in it,
+  // so an amount has the same suffix in both modes and only its digits differ.
   while (i < notations.size() &&
          engine::RoundToEven(static_cast<float>(value)) >= static_cast<float>(minValue)) {
     value /= 1000;
     ++i;
   }
   if (i >= notations.size()) return {};
-  return engine::FormatNumber(value, lowDecimalFormat) + notations[i];
+  // 123456789 in "N0" with the game's limits: "123M", and "123.5M" with `autoFormat`.
+  std::string text = autoFormat ? FormatAutoDecimals(value, lowDecimalFormat)
+                                : engine::FormatNumber(value, lowDecimalFormat);
+  text.append(notations[i]);
+  return text;
 }
 
 std::string FormatShort(double target) {
+  // The game's screens show whole numbers before the suffix, so the decimals are not chosen here.
   return FormatEveryThirdPower(kShortNotation, target, "N0", 1000000, 100000, false);
 }
 
